The tests for the folder of saved games check typical cases but miss many limits and details that app/save_folder.h and app/saved_game.h promise. A name limit of 250 bytes, a wrong refusal message for a name passed directly, a read whose result contradicts its problem text, or a comment listed beside the wrong game would all pass today.

Please extend the tests to cover exact name lengths in bytes, refusal messages, byte-exact writing and reading, failed writes without an old file or over a link, extension matching, stored comments and dates. The program's behaviour stays as it is.

The headers state this module's rules quite exactly, and the tests check them more loosely. A typed name may have 200 bytes, a folder file name 255, a comment 255 characters, and a date is a count of days since 1899-12-30. For several of these the present checks use values far from the limit, or look at only half of a result. A regression near a limit would therefore go unnoticed, although a limit is where such code most easily goes wrong.

The typed-name rows show this best. They accept 200 letters and refuse 300, so an implementation with a limit of 250 passes. With a row of `MaxGameNameBytes + 1` letters, which is 201, that implementation fails, because it returns true where `ValidNameText` is expected. The 200 and 300 rows stay, since both are still correct and neither costs anything.

The limit is also defined in bytes, which plain ASCII names cannot prove. One hundred times "Ä" is 200 bytes in UTF-8 and has to be accepted, while 101 times is 202 bytes and has to be refused. Code that counts characters would accept both. I also want rows that place the length check after the cut and the trim: 200 letters followed by ".sav", or surrounded by blanks, still give a usable name of 200 letters.

Names passed directly to `CheckGameName` are checked only for refusal. The message is collected in a variable shared by the whole loop and never compared, so swapping `EnterNameText` and `ValidNameText` for these callers would pass. No direct name is expected to be accepted either, so a function that always returns false would satisfy that loop. A small table with the expected result and message, and a fresh message for each case, closes both holes. The five names refused today stay in it.

For `IsFolderFileName` the only length check is 256 letters refused. I add the accepted side: 251 letters plus ".sav" make 255 bytes and are allowed, while 252 letters plus the extension make 256 and are not. The "Ä" variant works here too. 125 of them plus the extension come to 254 bytes, and 126 come to 256, although that name has only 130 characters.

On the writing side, the round trip deserves bytes that are awkward. Saved games are binary, so a write that stops at a zero byte or converts line ends would damage them. Writing nothing, a single zero byte, all 256 byte values, and that sequence repeated 1200 times (307200 bytes) covers the small and the large case. The result is compared through the fixture's own `Read`. The folder's entries are checked as well, because `Read` gives an empty string for a missing file too.

The existing failure test always starts from an old file. The first save of a game has none, and there a failed write must leave the folder empty, not a partial file under the final name. I use the same three break points, 0, 1 and 500 of 1500 bytes. After that the switch goes back to -1 and the same write has to succeed, which shows that an earlier failure leaves nothing behind that gets in the way.

That retry makes one comment in `TearDown` untrue, since it says that the test that sets the switch does not clear it. The reset there is still needed for tests that end with the switch set, so I keep the code and correct only the wording.

A failed write over a symbolic link is a separate case. The header says that a link is replaced by the file on success and that any failure leaves what was there. An implementation that removes the link before it writes would break the second promise while keeping the first. So I expect the link still to be a link, its target still to hold "keep me", and the folder to hold just those two entries.

The `read` helper calls `done.get()` and throws the bool away. `ReadWholeFile` could return true for the pipe while setting a problem text, and every comparison of that text would still pass. Callers most likely branch on the bool, so it matters at least as much as the text. Keeping the result in a local first and comparing it with `problem.empty()` afterwards is deliberate. With both calls inside one `EXPECT_EQ`, the order of evaluation would be unspecified, and the text could be read before the thread has finished.

Reading also needs its own limits beyond the five bytes of "small.sav". An empty file fits a maximum of 0, and the "12345" from the previous call must not remain in `bytes`. A file with all 256 byte values is refused at 255 and comes back unchanged at 256. I make no assumption about what a refused read does to bytes that were already in the caller's string, because the header does not settle that.

In the listing of 130 files, the loop compares only `Name.substr(1)`, and only the first comment's size is checked. For index 0 the present check sees "000.sav", so a listing that changes the first letter's case or pairs comments with the wrong files still passes. Entry `i` comes from round `129 - i`, which means that index 0 has to be "G000.sav" with the comment "z", and index 127 "g127.sav" with "c". Comparing the full name and the comment at every index pins both.

Two more listing tests follow from the headers. An extension counts only at the end of a name after a dot, in any case, so "D.Sav" belongs in the list while "f.savx" and "gsav" do not. I leave out an extension passed in upper case, because that reading of the header is less certain. For comments I use 255 and 300 letters "Ä", a character outside code page 1252 that becomes "?", a raw byte C4, and bytes past the stored length that must be ignored. These cases rely on `EncodeSavedGame` only where its header states the result.

Dates are checked only through one formatted line today. Noon on 7 March 2026 is 46088.5 days after 1899-12-30, so I check `Date` itself with a second of tolerance. `FileListLine` then gets fixed numbers, independent of file times: 46087.75 has to show 06.03.2026, 46088.0 shows 07.03.2026, and 45351.5 shows the leap day 29.02.2024. These values come from the calendar, not from the function under test, so the check is independent. All of this stays within the tests, and no behaviour of the program changes.

@@ -23,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text written `times` times over, for names and contents that have to reach an exact length.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The 256 byte values in order: zero bytes, line ends and bytes that are no text among them.
+std::string AllByteValues() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += char(i);
+  return all;
+}
 
 // Tests the file handling behind the saved games: which names are accepted, how a file is
 // replaced, what is refused on reading and how a folder becomes a list. Fixture tests work in a
@@ -39,8 +53,8 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    // The switch that makes writes fail is global and the test that sets it does not clear it, so
-    // it is turned off here for the next test.
+    // The switch that makes writes fail is global and a test may end with it still set, so it is
+    // turned off here for the next test.
     FailWriteAfterBytes = -1;
     std::error_code ec;
     // The form with an error code does not throw, so a folder that cannot be removed does not fail
@@ -85,6 +99,17 @@
       {"line\nbreak", "", ValidNameText},
       {std::string(300, 'x'), "", ValidNameText},
       {std::string(200, 'x'), std::string(200, 'x'), ""},
+      {std::string(MaxGameNameBytes + 1, 'x'), "", ValidNameText},
+      // Only what is left after the cut and the trim counts towards the limit.
+      {std::string(MaxGameNameBytes, 'x') + ".sav", std::string(MaxGameNameBytes, 'x'), ""},
+      {"  " + std::string(MaxGameNameBytes, 'x') + "  ", std::string(MaxGameNameBytes, 'x'), ""},
+      // The limit counts bytes, not letters: "Ä" takes two.
+      {Repeated("Ä", 100), Repeated("Ä", 100), ""},
+      {Repeated("Ä", 101), "", ValidNameText},
+      // The byte F6 is a letter in code page 1252 but no UTF-8.
+      {"K\xF6nig", "", ValidNameText},
+      {"a\x01", "", ValidNameText},
+      {"  .sav", "", EnterNameText},
       {"autosave", "autosave", ""},
       {"Partie 1", "Partie 1", ""},
       {"  Partie 1  ", "Partie 1", ""},
@@ -101,11 +126,33 @@
     EXPECT_EQ(name, c.name) << c.typed;
     EXPECT_EQ(message, c.message) << c.typed;
   }
-  // A caller that passes a name directly meets the same rules.
-  std::string message;
-  // Here nothing is trimmed or cut off: "x.sav" is refused, though the same text typed by the
-  // player gives "x".
-  for (const char* bad : {"", "a/b", "../x", ".hidden", "x.sav"}) EXPECT_FALSE(CheckGameName(bad, message)) << bad;
+  // A caller that passes a name directly meets the same rules and gets the same messages.
+  struct DirectCase {
+    std::string name;
+    bool accepted;
+    const char* message;
+  } direct[] = {
+      {"", false, EnterNameText},
+      {"   ", false, EnterNameText},
+      {"a/b", false, ValidNameText},
+      {"a\\b", false, ValidNameText},
+      {"a\nb", false, ValidNameText},
+      {"../x", false, ValidNameText},
+      {".hidden", false, ValidNameText},
+      // Here nothing is trimmed or cut off: "x.sav" is refused, though the same text typed by the
+      // player gives "x".
+      {"x.sav", false, ValidNameText},
+      {"K\xF6nig", false, ValidNameText},
+      {std::string(MaxGameNameBytes + 1, 'x'), false, ValidNameText},
+      {std::string(MaxGameNameBytes, 'x'), true, ""},
+      {"Partie 1", true, ""},
+      {"Ärger", true, ""},
+  };
+  for (const DirectCase& c : direct) {
+    std::string message;
+    EXPECT_EQ(CheckGameName(c.name, message), c.accepted) << c.name;
+    EXPECT_EQ(message, c.message) << c.name;
+  }
 }
 
 TEST(SaveNames, FileNamesOfTheFolder) {
@@ -113,8 +160,13 @@
   // The last name is refused because the byte FF cannot occur in UTF-8.
   for (const char* bad : {"", ".", "..", "../x.sav", "a/b.sav", "a\\b.sav", "a\nb.sav", "\xFF.sav"})
     EXPECT_FALSE(IsFolderFileName(bad)) << bad;
-  // One more than the 255 bytes that common file systems allow for a name.
+  // Common file systems allow 255 bytes for a name, the extension included.
+  EXPECT_TRUE(IsFolderFileName(std::string(251, 'x') + ".sav"));
+  EXPECT_FALSE(IsFolderFileName(std::string(252, 'x') + ".sav"));
   EXPECT_FALSE(IsFolderFileName(std::string(256, 'x')));
+  // Bytes again, not letters: 254 of them pass, 256 do not, though that name has 130 characters.
+  EXPECT_TRUE(IsFolderFileName(Repeated("Ä", 125) + ".sav"));
+  EXPECT_FALSE(IsFolderFileName(Repeated("Ä", 126) + ".sav"));
 }
 
 TEST_F(SaveFolderTest, WriteReplacesTheFileWhole) {
@@ -141,6 +193,50 @@
     EXPECT_EQ(Read(dir_ / "autosave.sav"), old) << "byte for byte, failure after " << after;
     EXPECT_EQ(Entries(), std::vector<std::string>{"autosave.sav"});
   }
+}
+
+TEST_F(SaveFolderTest, WriteCreatesAFileWithExactlyTheBytesGiven) {
+  // A write that stops at a zero byte or converts line ends would change these contents.
+  const std::string contents[] = {"", std::string(1, '\0'), AllByteValues(), Repeated(AllByteValues(), 1200)};
+  for (const std::string& bytes : contents) {
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic((dir_ / "new.sav").string(), bytes, error)) << error;
+    // Compared outside EXPECT_EQ, which would print the whole contents on a failure.
+    EXPECT_TRUE(Read(dir_ / "new.sav") == bytes) << bytes.size() << " bytes";
+    // Read gives "" for a missing file too, so the entry itself is checked as well.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"new.sav"});
+    fs::remove(dir_ / "new.sav");
+  }
+}
+
+TEST_F(SaveFolderTest, WriteFailingWithoutAnOldFileLeavesTheFolderEmpty) {
+  const std::string path = (dir_ / "first.sav").string();
+  const std::string bytes(1500, 'n');
+  std::string error;
+  for (std::int64_t after : {0, 1, 500}) {
+    FailWriteAfterBytes = after;
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomic(path, bytes, error));
+    EXPECT_FALSE(error.empty()) << "failure after " << after;
+    EXPECT_TRUE(Entries().empty()) << "failure after " << after;
+  }
+  // Nothing of the failures stands in the way of the next attempt.
+  FailWriteAfterBytes = -1;
+  ASSERT_TRUE(WriteFileAtomic(path, bytes, error)) << error;
+  EXPECT_EQ(Read(path), bytes);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"first.sav"});
+}
+
+TEST_F(SaveFolderTest, WriteFailingOverALinkLeavesTheLink) {
+  Write("target", "keep me");
+  fs::create_symlink(dir_ / "target", dir_ / "link.sav");
+  FailWriteAfterBytes = 500;
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomic((dir_ / "link.sav").string(), std::string(1500, 'n'), error));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.sav"));
+  EXPECT_EQ(Read(dir_ / "target"), "keep me");
+  const std::vector<std::string> both = {"link.sav", "target"};
+  EXPECT_EQ(Entries(), both);
 }
 
 TEST_F(SaveFolderTest, WriteOverALinkReplacesTheLinkNotItsTarget) {
@@ -190,7 +286,10 @@
     std::string problem;
     auto done = std::async(std::launch::async, [&] { return ReadWholeFile((dir_ / name).string(), max, bytes, problem); });
     EXPECT_EQ(done.wait_for(korvane::test::WaitBound()), std::future_status::ready) << name << " blocked";
-    done.get();
+    // Fetched before the text is looked at, which the other thread writes. The two have to agree:
+    // false comes with a problem, true without one.
+    const bool complete = done.get();
+    EXPECT_EQ(complete, problem.empty()) << name << ": " << problem;
     return problem;
   };
   std::string bytes;
@@ -203,6 +302,16 @@
   // The limit is inclusive: the five bytes fit a maximum of 5 and were refused at 4.
   EXPECT_EQ(read("small.sav", 5, bytes), "");
   EXPECT_EQ(bytes, "12345");
+  // An empty file fits even a maximum of 0, and nothing of the file read before remains.
+  Write("empty.sav", "");
+  EXPECT_EQ(read("empty.sav", 0, bytes), "");
+  EXPECT_EQ(bytes, "");
+  // Neither a zero byte nor a line end stops the reading or changes what it gives.
+  const std::string all = AllByteValues();
+  Write("all.sav", all);
+  EXPECT_EQ(read("all.sav", all.size() - 1, bytes), "the file is too large");
+  EXPECT_EQ(read("all.sav", all.size(), bytes), "");
+  EXPECT_TRUE(bytes == all) << bytes.size() << " bytes read";
 }
 
 TEST_F(SaveFolderTest, ListingTakesTheFirst128ByNameCaseIgnored) {
@@ -222,7 +331,10 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     char number[24];
     std::snprintf(number, sizeof number, "%03zu", i);
-    EXPECT_EQ(list[i].Name.substr(1), std::string(number) + ".sav") << i;
+    // Entry i was created in round 129 - i. Its name keeps the case it has on the disk, and its
+    // comment has to be the one of that same file.
+    EXPECT_EQ(list[i].Name, (i % 2 ? "g" : "G") + std::string(number) + ".sav") << i;
+    EXPECT_EQ(list[i].Comment, std::string(1, char('a' + (129 - i) % 26))) << i;
   }
   EXPECT_EQ(list[0].Comment.size(), 1u);
 }
@@ -248,6 +360,65 @@
   EXPECT_TRUE(ListFolder((dir_ / "missing").string(), "sav", true).empty());
 }
 
+TEST_F(SaveFolderTest, ListingMatchesTheExtensionAtTheEndOfTheName) {
+  for (const char* name :
+       {"a.sav", "B.SAV", "c.tar.sav", "D.Sav", "e.sav.bak", "f.savx", "gsav", "h.pgn", "I.PGN", "j"})
+    Write(name, "");
+  auto names = [&](const char* extension) {
+    std::vector<std::string> found;
+    for (const TFileInfo& info : ListFolder(dir_.string(), extension, false)) found.push_back(info.Name);
+    return found;
+  };
+  const std::vector<std::string> saved = {"a.sav", "B.SAV", "c.tar.sav", "D.Sav"};
+  const std::vector<std::string> notation = {"h.pgn", "I.PGN"};
+  EXPECT_EQ(names("sav"), saved);
+  EXPECT_EQ(names("pgn"), notation);
+  EXPECT_EQ(names("bak"), std::vector<std::string>{"e.sav.bak"});
+}
+
+TEST_F(SaveFolderTest, ListingGivesTheStoredCommentAsUtf8) {
+  TSavedGame g;
+  // Text behind the comment, which must not run into it.
+  g.PGNText = "1. e4 e5";
+  // A letter "Ä" takes one byte in the file and two in the list.
+  g.Comment = Repeated("Ä", 255);
+  Write("a full.sav", EncodeSavedGame(g));
+  g.Comment = Repeated("Ä", 300);
+  Write("b long.sav", EncodeSavedGame(g));
+  // Code page 1252 has no "Ω".
+  g.Comment = "Ärger mit Ω";
+  Write("c text.sav", EncodeSavedGame(g));
+  // The length byte says 2, so the last two letters do not belong to the comment.
+  Write("d rest.sav", "\x02okay");
+  Write("e raw.sav", "\x05\xC4rger");
+  const std::string expected[] = {Repeated("Ä", 255), Repeated("Ä", 255), "Ärger mit ?", "ok", "Ärger"};
+  const std::vector<TFileInfo> list = ListFolder(dir_.string(), "sav", true);
+  ASSERT_EQ(list.size(), std::size(expected));
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].Comment, expected[i]) << list[i].Name;
+}
+
+// The dates are plain numbers here, so neither file times nor the time zone play a part.
+TEST(SaveListLine, ShowsTheCalendarDayOfTheDate) {
+  struct Case {
+    double date;  // days since 1899-12-30
+    const char* line;
+  } cases[] = {
+      {46087.75, "x.sav : 06.03.2026    note"},
+      {46088.0, "x.sav : 07.03.2026    note"},
+      {46088.75, "x.sav : 07.03.2026    note"},
+      {46022.5, "x.sav : 31.12.2025    note"},
+      {46023.5, "x.sav : 01.01.2026    note"},
+      {45351.5, "x.sav : 29.02.2024    note"},
+  };
+  for (const Case& c : cases) {
+    TFileInfo info;
+    info.Name = "x.sav";
+    info.Comment = "note";
+    info.Date = c.date;
+    EXPECT_EQ(FileListLine(info), c.line) << c.date;
+  }
+}
+
 TEST_F(SaveFolderTest, LineShowsNameDateAndComment) {
   TSavedGame g;
   g.Comment = "after the opening";
@@ -264,6 +435,8 @@
   ASSERT_EQ(::utimes((dir_ / "first game.sav").c_str(), times), 0);
   const std::vector<TFileInfo> list = ListFolder(dir_.string(), "sav", true);
   ASSERT_EQ(list.size(), 1u);
+  // 7 March 2026 is day 46088 after 1899-12-30 and noon adds a half; a second of slack is allowed.
+  EXPECT_NEAR(list[0].Date, 46088.5, 1.0 / 86400);
   EXPECT_EQ(FileListLine(list[0]), "first game.sav : 07.03.2026    after the opening");
   // The same file has a comment, so the empty text comes from the last argument alone.
   EXPECT_EQ(ListFolder(dir_.string(), "sav", false)[0].Comment, "") << "no comments read for other files";
